On the web, the pointer and key messages that the program takes from its queue always carry a cursor position of (0, 0). Their MSG.pt says nothing about where the cursor is, although Win32 programs may rely on it. These messages should carry the cursor's position on the screen, which here is the page, in the same device pixels as the screen metrics. A key press should carry the position that the last pointer event left, or (0, 0) before there was one. Client coordinates, buttons, times and key characters must stay as they are.

The weakness is in how the backend posts input. postPointer calls corePost with the message, the button state, the packed client coordinates and the time, and it stops there. The next parameter of corePost is the message's point, which defaults to an empty POINT. postKey does name that argument, but only because it needs the one after it for the key's character, and it passes {}. As a result, MSG.pt is (0, 0) for the pointer and key messages that this backend queues.

In Win32, pt is the cursor position in screen coordinates when the message was posted, and it is separate from the client coordinates in lParam. The core already allows for this. corePost takes a point, and the KeyInput struct that the core offers to backends has a point for key messages as well. The web backend simply never supplies one. A program that reads pt gets a value that looks valid and is wrong.

The first question is what the screen is here. The backend answers GetSystemMetrics with the size of the page, so the page plays the role of the desktop and the canvas plays the role of the window. A position that agrees with those metrics must be measured from the page's top left corner in device pixels. I state this in the header comment, because the unit is easy to get wrong in a browser, where layout works in CSS pixels.

The simplest fix would be to pass the event's own x and y as the point. I reject it because those numbers are already in lParam as client coordinates. Repeating them in pt would be right only for a canvas that sits exactly in the page's corner. Using the x and y of the WindowRecord is no better: they hold what the program asked for, while the page decides where the canvas really goes.

So I ask the page for the canvas's place. pageCanvasOrigin finds the element by its id, takes its bounding rectangle, adds clientLeft and clientTop so that a CSS border does not count as part of the client area, and multiplies by devicePixelRatio. If no element has that id, it writes [0, 0]. This needs nothing new from the page's own script, because it uses only standard DOM calls.

Take a page with a devicePixelRatio of 2 and a borderless canvas whose rectangle starts at left 100 and top 50 in CSS pixels. A pointer press arrives with x 30 and y 40. Under the present lines, lParam packs (30, 40) and pt is (0, 0). Under the new lines, lParam still packs (30, 40), pageCanvasOrigin gives (200, 100), and pt becomes (230, 140). If the user then presses a key that the program knows, its WM_KEYDOWN has pt (0, 0) today and (230, 140) afterwards.

A key event has no cursor position that I can rely on, so the backend must remember one. WebState gains a cursor field, which postPointer updates before it posts, and postKey passes that field on. I store the position on the page and not the one on the canvas. If the page scrolls between the pointer event and the key press, the cursor has not moved on the screen, so the stored page position is still the right answer.

Before the first pointer event there is nothing to remember, and the browser offers no way to ask for the cursor. The field then holds its initial (0, 0), which is what key messages carry today. I add this limit to the Cannot section of the header comment so that nobody takes that value for a real position. Events that are dropped because there is no window do not update the cursor either, since there is then no canvas to measure from.

While the pointer is captured, it can leave the canvas, and an event's x can be negative. With the origin above, an x of -10 gives a pt.x of 190, which is correct, because the addition is signed and nothing is clamped. I considered scaling the client coordinates by the ratio between the canvas's displayed size and its pixel size, for a page that stretches the canvas. I leave that out: in Win32 the difference between screen and client coordinates is constant for a window that stays put, and adding only the origin keeps that true.

The origin is read for each pointer event and not kept from window creation. The canvas can shift when the page scrolls or the browser window changes size, and a stored origin would then go stale without any sign. The cost is a layout query per pointer event, which should be cheap when the layout has not changed since the last query.

The position also exposes how loosely events are handled today. webReadEvents passes an array of five integers around, and postPointer picks out numbers[1], numbers[2], numbers[3] and numbers[4] by index. Adding a second kind of coordinate to that would invite mistakes. I introduce InputEvent with a client point, the left button, the time and the key's text, and nextInputEvent is the one place that knows the order of the array. The EM_JS function that fills the array keeps its signature, so the arrangement with the page does not change.

With that type in place, webReadEvents separates into two jobs. It drains the page's queue and finds the window, and postEvent turns one event into its message or sets the record's invalid flag. The switch keeps its cases and their order, and an unknown kind still does nothing. I keep kind as a plain int because the value comes from JavaScript, and converting an arbitrary number to EventKind would promise more than the code can check.

The existing behaviour I have to protect is visible in the calls themselves. The WPARAM is still kLeftButtonDown or 0 according to bit 0 of the buttons, lParam still comes from corePointLParam with the client coordinates, and the time still goes through a DWORD cast. A key with virtual key 0 is still ignored, and the character still travels in the private data, where -1 means none. What a caller can notice is the value of pt on these messages.

A test should run in a page with the canvas away from the corner and a device pixel ratio other than 1, so that a missing origin or a missing scale both show. It should send a pointer event and check that pt minus the client position equals the canvas's place in device pixels, then send a key and expect the same pt. Two more cases are worth pinning: a key before any pointer event carries (0, 0), and a captured move to the left of the canvas gives a pt.x smaller than the origin's x. I would also check lParam and the key's character in those cases, since the code that produces them is being rearranged.

@@ -8,10 +8,14 @@
 // events (the program has no threads; a worker only starts the browser's
 // GPU side); the window's canvas then takes it.
 //
+// The page is the screen: the point of a pointer or key message is the
+// cursor's place on the page, in the device pixels of the screen metrics.
+//
 // Depends on: Emscripten with ASYNCIFY, page.js (the event queue and the
 // dialog), gl/webgl_driver.h.
 // Cannot: more than one window; moving or resizing the canvas after it is
-// made; palettes (WebGL is true colour).
+// made; palettes (WebGL is true colour); knowing the cursor's place before
+// the first pointer event (it counts as 0, 0).
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
@@ -27,6 +31,15 @@
 constexpr int kKeyTextSize = 32;
 
 enum EventKind { kNone = 0, kPointerDown, kPointerMove, kPointerUp, kKeyDown, kOwesPicture };
+
+// One event of the page's queue.
+struct InputEvent {
+    int kind = kNone;  // an EventKind, or a number this file does not know
+    POINT client{};    // on the canvas; outside it while the pointer is captured
+    bool leftButton = false;
+    DWORD time = 0;
+    char keyText[kKeyTextSize] = {};  // KeyboardEvent.key, or empty
+};
 
 struct NativeCanvas : NativeWindow {
     NativeCanvas() : NativeWindow(webBackend) {}
@@ -35,6 +48,7 @@
 
 struct WebState {
     bool warmUpStarted = false;
+    POINT cursor{};  // on the page, where the last pointer event left it
 };
 
 WebState web;
@@ -56,6 +70,20 @@
 EM_JS(int, pageCapturePointer, (), { return Module.morvanePage.capturePointer() ? 1 : 0; });
 EM_JS(void, pageReleasePointer, (), { Module.morvanePage.releasePointer(); });
 EM_JS(int, pageHidden, (), { return document.hidden ? 1 : 0; });
+
+// Writes [x, y], the place of the canvas's first pixel on the page, in
+// device pixels without the canvas's border; [0, 0] when there is no canvas.
+EM_JS(void, pageCanvasOrigin, (const char* id, int* origin), {
+    const canvas = document.getElementById(UTF8ToString(id));
+    let left = 0;
+    let top = 0;
+    if (canvas) {
+        const box = canvas.getBoundingClientRect();
+        left = (box.left + canvas.clientLeft) * window.devicePixelRatio;
+        top = (box.top + canvas.clientTop) * window.devicePixelRatio;
+    }
+    HEAP32.set([Math.round(left), Math.round(top)], origin >> 2);
+});
 
 // Writes [kind, x, y, buttons, time] and the key's text; 0 when none waits.
 EM_JS(int, pageNextEvent, (int* numbers, char* keyText, int keyTextSize), {
@@ -143,48 +171,76 @@
     return IDOK;
 }
 
-void postPointer(WindowRecord& record, UINT message, const int* numbers) {
-    const WPARAM buttons = (numbers[3] & 1) != 0 ? kLeftButtonDown : 0;
-    corePost(record, message, buttons, corePointLParam(numbers[1], numbers[2]),
-             static_cast<DWORD>(numbers[4]));
-}
-
-void postKey(WindowRecord& record, const char* keyText, DWORD time) {
-    const WebKey key = webKeyFromDom(keyText);
+// Takes the page's next event; false when none waits. Only this function
+// knows the order of pageNextEvent's numbers.
+bool nextInputEvent(InputEvent& event) {
+    int numbers[5];
+    if (pageNextEvent(numbers, event.keyText, kKeyTextSize) == 0) {
+        return false;
+    }
+    event.kind = numbers[0];
+    event.client = {numbers[1], numbers[2]};
+    event.leftButton = (numbers[3] & 1) != 0;
+    event.time = static_cast<DWORD>(numbers[4]);
+    return true;
+}
+
+// Asked anew each time: scrolling or resizing the page moves the canvas.
+POINT pointOnPage(POINT client) {
+    int origin[2];
+    pageCanvasOrigin(kCanvasId, origin);
+    return {origin[0] + client.x, origin[1] + client.y};
+}
+
+void postPointer(WindowRecord& record, UINT message, const InputEvent& event) {
+    const WPARAM buttons = event.leftButton ? kLeftButtonDown : 0;
+    web.cursor = pointOnPage(event.client);
+    corePost(record, message, buttons, corePointLParam(event.client.x, event.client.y),
+             event.time, web.cursor);
+}
+
+// A key event does not say where the cursor is; the last pointer event did.
+void postKey(WindowRecord& record, const InputEvent& event) {
+    const WebKey key = webKeyFromDom(event.keyText);
     if (key.virtualKey == 0) {
         return;
     }
     // The character rides along for TranslateMessage; -1 is none.
-    corePost(record, WM_KEYDOWN, key.virtualKey, 1, time, {}, static_cast<DWORD>(key.character));
+    corePost(record, WM_KEYDOWN, key.virtualKey, 1, event.time, web.cursor,
+             static_cast<DWORD>(key.character));
+}
+
+// What one event means to the window: a message, a picture owed, or nothing.
+void postEvent(WindowRecord& record, const InputEvent& event) {
+    switch (event.kind) {
+        case kPointerDown:
+            postPointer(record, WM_LBUTTONDOWN, event);
+            break;
+        case kPointerMove:
+            postPointer(record, WM_MOUSEMOVE, event);
+            break;
+        case kPointerUp:
+            postPointer(record, WM_LBUTTONUP, event);
+            break;
+        case kKeyDown:
+            postKey(record, event);
+            break;
+        case kOwesPicture:
+            record.invalid = true;  // a tab shown again, a context restored
+            break;
+        default:
+            break;
+    }
 }
 
 void webReadEvents() {
-    int numbers[5];
-    char keyText[kKeyTextSize];
-    while (pageNextEvent(numbers, keyText, kKeyTextSize) != 0) {
+    InputEvent event;
+    while (nextInputEvent(event)) {
         WindowRecord* record = theWindow();
         if (record == nullptr) {
             continue;  // no window yet, or none any more: nobody hears it
         }
-        switch (numbers[0]) {
-            case kPointerDown:
-                postPointer(*record, WM_LBUTTONDOWN, numbers);
-                break;
-            case kPointerMove:
-                postPointer(*record, WM_MOUSEMOVE, numbers);
-                break;
-            case kPointerUp:
-                postPointer(*record, WM_LBUTTONUP, numbers);
-                break;
-            case kKeyDown:
-                postKey(*record, keyText, static_cast<DWORD>(numbers[4]));
-                break;
-            case kOwesPicture:
-                record->invalid = true;  // a tab shown again, a context restored
-                break;
-            default:
-                break;
-        }
+        postEvent(*record, event);
     }
 }
 
